The transaction tests exercise the two fast classes much less than an ordinary order. Checks on field values, the unmasked envelope, result fields, a repeated identifier, answers with another login's ids, a null result procedure and a send from inside a result callback use the ordinary class, and the refusal checks count what is pending in the conversation alone. Fast transactions wait in a separate store, so a fault there could pass unnoticed. Please cover these cases for the fast classes too, counting pending requests in the store, and keep the existing ordinary checks.

The library keeps pending transactions in two places. An ordinary request is recorded in the conversation, and `TransactionNum` of its `ConversDesc` counts it. A request of class 30014 or 30016 is recorded in the locked store, whose entry has a `TransactionNum` of its own and is read through `GetConversFastTXHash`. Installing and removing a record are separate functions for the two places, so a test that passes for `kOrder` says little about whether the store's version behaves the same.

Several tests look only at the first place. The loop over the refused sends ends with `GetConversDesc(socket, nullptr, "test")->TransactionNum` being 0. If a refused fast send left its record in the store, that number would still be 0 and the check would pass. The loop over the codes 72754407 to 72754412 sends only `o`, an ordinary order, and has the same limit.

The tests for a null result procedure, for an answer with a changed client id and for a send from a callback also work with a `TOrder` alone. These are the cases where the store matters most, because each one depends on a record being found, kept or removed at the right moment.

I start with a fixture helper, `Pending`, which takes a class and reads the count where that class is kept. It returns -1 when the conversation or the entry is gone, so a missing entry cannot be mistaken for an empty one. Without it, each new check would need a local `ConversFastTXDesc` and two statements. The existing direct reads of `TransactionNum` stay as they are, since rewriting them would add nothing.

I considered turning the existing tests into loops over the classes. That would reindent long bodies, and many expectations would need a condition on the class, because the objects differ and so does the place where the count is kept. Separate tests for the field check, the envelope and the results read more easily. Where an existing test is short, I continue it with a fast half, so that the two behaviours stand next to each other.

For the field check, `TFastOrder` has one field with a limit that matters here, the double `Price`. A price of 4294967295.0 must be accepted: the send answers 0, the store counts 1, and the answer brings one result. A price of 4294967296.0 must give -40, leave the store at 0 and trace the malformed object with class 30014 and the name `TFastOrder`. With `OP_NoVal` set to 1, that same price must be accepted without the line. The tests so far send no fast object that the encoder itself refuses, as far as I know; the six-code loop only scripts the gateway's answer.

The envelope test sends both fast classes with key 3, result class 9502 and request number 77, the same arguments that the ordinary envelope test probably uses. A fast send takes its socket, channel and service type from the store's copy of the conversation. Comparing the envelope with the `ConversDesc` therefore also shows that the copy is right. I check that the mask flag is 0 and that no mask bytes are present, and I leave masked sends out because I have no firm ground for what a fast send does with a mask.

For results I send a `TFastOrder` with request number 42 and a `TFastCancel` with request number 43, then answer the second one first with `SIB_TransNO`, reason 56 and an object. The host must receive 43 before 42, with the class, reason, time stamp and result object that the answer carried. The store must count 2 before the answers and 0 after them, while the conversation's own count stays at 0. That last check catches a fast request recorded in the wrong place.

In the refusal test, the six codes now go through a fast send as well, and each must answer -40 with nothing left in the store. The identifier `mine` can be used again for every send in that loop only because each refusal takes its record off, so a record left behind would also break the next round. I add a fast send on conversation 9999, which must answer -15 like the ordinary one.

A repeated identifier needs some care. The interface of the store says that installing an identifier that is already pending gives 3, but it does not say which code the host then receives. I therefore expect only that the second send does not answer 0, that the gateway receives nothing, and that the store still counts 1. The fast half uses its own identifier, because `mine` is pending as an ordinary request by then and would confuse the two counts.

For the answer with another login's ids, I raise `CID` by one on a pending fast request. No result may come, so `gResults` stays at the one entry from the ordinary half, and the store still counts 1. The genuine answer must then bring the second result. I do not expect the trace text that the ordinary path writes, since the fast path may probably refuse the answer at a different step.

The callback case needs a change to `OnResultSendsAgain`. Today it always sends a `TOrder` as `kOrder`, whatever was answered. If I only gave it a fast result, it would add an ordinary request, so the conversation would count 2 and the store 0, and the case of interest would never run. I let it look at `res->ClassID` and send a `TFastOrder` when the answered class is `kFastOrder`. For an ordinary result it sends exactly what it sends today.

The existing comment there points out that 0 is also the starting value of `gChainConv`. In the fast half I set it to 1 first, so a callback that never runs cannot look like a successful send. Afterwards the store must count 1, and the ordinary request left by the first half must still count 1 in the conversation. If the store's lock were held while the host's callback runs, this test would hang or fail, which makes it worth having.

The null procedure case follows the same pattern: the fast send is accepted, the store counts 1, the answer brings no result and no line with `ERROR`, and the store ends at 0. Nothing outside the tests changes. The main thing a reviewer should check is that each fast half counts in the store and not in the conversation, since a count in the wrong place would bring back the weakness I want to remove.

@@ -111,6 +111,17 @@
     // Every field passes the encoder's check, the date and both times sitting at the end of their
     // ranges, so a test can spoil one field and know the refusal comes from it.
     TOrder GoodOrder() { return TOrder{5, 1, 10.5, 1.5f, 20231231, 23595999, 235959999}; }
+    // How many transactions of the fixture's conversation wait for an answer. An ordinary class is
+    // counted in the conversation itself, the two fast classes together in the store. -1 stands
+    // for a conversation or an entry that is gone.
+    int Pending(unsigned long cls) {
+        if (cls == kOrder) {
+            const ConversDesc* c = GetConversDesc(socket, nullptr, "test");
+            return c != nullptr ? c->TransactionNum : -1;
+        }
+        ConversFastTXDesc entry{};
+        return GetConversFastTXHash(conv, &entry) == 0 ? entry.TransactionNum : -1;
+    }
 
     TxGateway gw;
     long conv = 0;
@@ -225,6 +236,37 @@
     EXPECT_TRUE(gLines.empty());
 }
 
+TEST_F(Transaction, AFastOrderPassesTheSameFieldCheck) {
+    // The encoder refuses the second price only; it is the first whole number above the limit.
+    struct Row {
+        const char* what;
+        double price;
+        long want;
+    } rows[] = {
+        {"double 4294967295", 4294967295.0, 0},
+        {"double 4294967296", 4294967296.0, -40},
+        {"double -1e12", -1e12, 0},
+    };
+    for (bool noval : {false, true}) {
+        OP_NoVal.store(noval ? 1 : 0);
+        for (const Row& r : rows) {
+            SCOPED_TRACE(testing::Message() << r.what << " noval " << noval);
+            gLines.clear();
+            gResults.clear();
+            TFastOrder f{5, r.price};
+            QVTransactionID id = MakeID();
+            const long want = noval ? 0 : r.want;
+            EXPECT_EQ(Send(&id, &f, kFastOrder), want);
+            EXPECT_EQ(Traced("Malformed Transaction Object [classid:30014, classname:TFastOrder"), want != 0);
+            // Only an accepted send may leave a record in the store, and only that one is answered.
+            EXPECT_EQ(Pending(kFastOrder), want == 0 ? 1 : 0);
+            AnswerTransaction(socket, Wire(id), kFastOrder);
+            EXPECT_EQ(gResults.size(), want == 0 ? 1u : 0u);
+            EXPECT_EQ(Pending(kFastOrder), 0);
+        }
+    }
+}
+
 /* ---- Identifiers ---- */
 
 TEST_F(Transaction, IdentifiersShareOneSequenceAndNeverRepeat) {
@@ -373,6 +415,44 @@
         AnswerTransaction(socket, want, kOrder);
     }
     QVDestroyMask(mask);
+}
+
+TEST_F(Transaction, AFastEnvelopeCarriesTheSameRecord) {
+    TFastOrder f{6, 7.25};
+    TFastCancel x{8};
+    struct Case {
+        unsigned long cls;
+        void* object;
+        size_t size;
+    } cases[] = {{kFastOrder, &f, sizeof f}, {kFastCancel, &x, sizeof x}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "class " << k.cls);
+        QVTransactionID id = MakeID();
+        gw.sent.clear();
+        ASSERT_EQ(QVSendTransactionExt(conv, &id, QVEntityRWT, k.cls, 3, k.object, OnResult, 9502, nullptr, 77), 0);
+        auto sent = gw.Sent();
+        ASSERT_EQ(sent.size(), 1u);
+        const GC_EXT_CLASS_TRANS_REQRec& env = sent[0].env;
+        // A fast send fills these from the store's copy of the conversation, so comparing them with
+        // the conversation itself checks the copy as well.
+        const ConversDesc* c = GetConversDesc(socket, nullptr, "test");
+        EXPECT_EQ(env.SocketID, socket);
+        EXPECT_EQ(env.ChannelID, c->ChannelID != 0 ? c->ChannelID : c->send);
+        EXPECT_EQ(env.SType, c->Stype);
+        EXPECT_EQ(env.Flow, GC_OUTGOING);
+        EXPECT_EQ(env.SIB.ClassID, k.cls);
+        EXPECT_EQ(env.SIB.KeyID, 3u);
+        EXPECT_EQ(env.SIB.CA, SIB_EActionRWT);
+        EXPECT_TRUE(EqTID(env.SIB.TID, Wire(id)));
+        EXPECT_EQ(env.SIB.ResClassRequired, 9502u);
+        EXPECT_EQ(env.SIB.MaskedRequest, 0u);
+        EXPECT_EQ(env.SIB.ReqID, 77u);
+        EXPECT_TRUE(sent[0].mask.empty());
+        ASSERT_EQ(sent[0].object.size(), k.size);
+        EXPECT_EQ(std::memcmp(sent[0].object.data(), k.object, k.size), 0);
+        AnswerTransaction(socket, Wire(id), k.cls);
+        EXPECT_EQ(Pending(k.cls), 0);
+    }
 }
 
 /* ---- Refusals ---- */
@@ -433,6 +513,8 @@
         // must still end with nothing pending. The earlier refusals must not reach it at all.
         EXPECT_EQ(gw.sent.size(), r.reachesGateway ? 1u : 0u) << r.what;
         EXPECT_EQ(GetConversDesc(socket, nullptr, "test")->TransactionNum, 0) << r.what;
+        // A record left by a fast send would be in the store, where the line above does not look.
+        EXPECT_EQ(Pending(kFastOrder), 0) << r.what;
         if (r.line != nullptr) {
             EXPECT_TRUE(Traced(r.line)) << r.what;
         }
@@ -441,15 +523,19 @@
     gLines.clear();
     EXPECT_EQ(QVSendTransactionExt(987654, &mine, QVEntityADD, kOrder, 1, nullptr, OnResult, 0, nullptr, 1), -24);
     EXPECT_TRUE(Traced("QVSendTransactionExt: null MarketObject, refused"));
+    TFastOrder f{3, 4.5};
     // These six codes, 72754407 to 72754412, are the ones the field checker gives. Each must come
-    // out of the send as -40 and leave nothing pending.
+    // out of the send as -40 and leave nothing pending, for an ordinary and for a fast class.
     for (long code = 72754407; code <= 72754412; code++) {
         gw.sendResult = code;
         EXPECT_EQ(Send(&mine, &o), -40) << code;
         EXPECT_EQ(GetConversDesc(socket, nullptr, "test")->TransactionNum, 0) << code;
+        EXPECT_EQ(Send(&mine, &f, kFastOrder), -40) << code;
+        EXPECT_EQ(Pending(kFastOrder), 0) << code;
     }
     gw.sendResult = 0;
     EXPECT_EQ(Send(&mine, &o, kOrder, nullptr, OnResult, 9999), -15);
+    EXPECT_EQ(Send(&mine, &f, kFastOrder, nullptr, OnResult, 9999), -15);
     // The older call sends nothing whatever its arguments: it answers -39 and traces which call to
     // use in its place.
     EXPECT_EQ(QVSendTransaction(conv, mine, QVEntityADD, kOrder, 1, &o, nullptr, nullptr), -39);
@@ -463,6 +549,15 @@
     // neither replaced nor doubled.
     EXPECT_TRUE(gw.sent.empty());
     EXPECT_EQ(GetConversDesc(socket, nullptr, "test")->TransactionNum, 1);
+    // The store keeps the same rule. The identifier is a new one because mine is still pending as
+    // an ordinary request, which must stay untouched.
+    QVTransactionID fast = MakeID();
+    ASSERT_EQ(Send(&fast, &f, kFastOrder), 0);
+    gw.sent.clear();
+    EXPECT_NE(Send(&fast, &f, kFastOrder), 0);
+    EXPECT_TRUE(gw.sent.empty());
+    EXPECT_EQ(Pending(kFastOrder), 1);
+    EXPECT_EQ(Pending(kOrder), 1);
     QVCloseConversation(other);
 }
 
@@ -535,6 +630,40 @@
     EXPECT_TRUE(Traced("ERROR: TransactionResManager: Transaction request not found:"));
 }
 
+TEST_F(Transaction, FastResultsCarryTheFieldsOfTheirAnswers) {
+    TFastOrder f{3, 4.5};
+    TFastCancel x{7};
+    QVTransactionID a = MakeID(), b = MakeID();
+    ASSERT_EQ(Send(&a, &f, kFastOrder), 0);
+    ASSERT_EQ(QVSendTransactionExt(conv, &b, QVEntityDEL, kFastCancel, 1, &x, OnResult, 0, nullptr, 43), 0);
+    // Both fast classes share the store's count, and the conversation's own list stays empty.
+    EXPECT_EQ(Pending(kFastOrder), 2);
+    EXPECT_EQ(Pending(kOrder), 0);
+
+    // Answered in the other order; the cancel's answer carries a result object.
+    TResult obj{-9, "too late"};
+    AnswerTransaction(socket, Wire(b), kFastCancel, SIB_TransNO, &obj, 56);
+    AnswerTransaction(socket, Wire(a), kFastOrder);
+    ASSERT_EQ(gResults.size(), 2u);
+    const Result& rb = gResults[0];
+    EXPECT_EQ(rb.conv, conv);
+    EXPECT_EQ(rb.reqID, 43u);
+    EXPECT_EQ(rb.res.TransactionStatus, QVTransNO);
+    EXPECT_EQ(rb.res.MarketReasonCode, 56);
+    EXPECT_EQ(rb.res.ClassID, kFastCancel);
+    EXPECT_EQ(rb.res.TransactionID.TimeStamp[1], b.TimeStamp[1]);
+    EXPECT_EQ(rb.res.TimeStamp[0], 777u);
+    EXPECT_EQ(rb.res.ResultClassID, static_cast<long>(kResult));
+    EXPECT_EQ(rb.object.Code, -9);
+    EXPECT_STREQ(rb.object.Text, "too late");
+    const Result& ra = gResults[1];
+    EXPECT_EQ(ra.reqID, 42u);
+    EXPECT_EQ(ra.res.TransactionStatus, QVTransOK);
+    EXPECT_EQ(ra.res.ClassID, kFastOrder);
+    EXPECT_EQ(ra.res.ResultObject, nullptr);
+    EXPECT_EQ(Pending(kFastOrder), 0);
+}
+
 TEST_F(Transaction, ManyPendingAnswersFindTheirOwnRequests) {
     // Recorded directly: two with one identifier (the newest answers first), and a thousand others.
     ConversDesc* c = GetConversDesc(socket, nullptr, "test");
@@ -589,6 +718,18 @@
     AnswerTransaction(socket, Wire(id), kOrder);
     ASSERT_EQ(gResults.size(), 1u);
     EXPECT_EQ(gResults[0].res.TransactionID.TimeStamp[1], id.TimeStamp[1]);
+    // A fast request waits in the store, which must tell the two logins apart as well.
+    TFastOrder f{3, 4.5};
+    QVTransactionID fast = MakeID();
+    ASSERT_EQ(Send(&fast, &f, kFastOrder), 0);
+    foreign = Wire(fast);
+    foreign.CID += 1;
+    AnswerTransaction(socket, foreign, kFastOrder);
+    EXPECT_EQ(gResults.size(), 1u);
+    EXPECT_EQ(Pending(kFastOrder), 1);
+    AnswerTransaction(socket, Wire(fast), kFastOrder);
+    ASSERT_EQ(gResults.size(), 2u);
+    EXPECT_EQ(gResults[1].res.TransactionID.TimeStamp[1], fast.TimeStamp[1]);
 }
 
 TEST_F(Transaction, ANullCallbackConsumesItsAnswerSilently) {
@@ -604,6 +745,15 @@
     // without a request.
     EXPECT_FALSE(Traced("ERROR"));
     EXPECT_EQ(GetConversDesc(socket, nullptr, "test")->TransactionNum, 0);
+    // The same for a fast class, whose record has to leave the store.
+    TFastOrder f{3, 4.5};
+    QVTransactionID fast = MakeID();
+    ASSERT_EQ(Send(&fast, &f, kFastOrder, nullptr, nullptr), 0);
+    EXPECT_EQ(Pending(kFastOrder), 1);
+    AnswerTransaction(socket, Wire(fast), kFastOrder);
+    EXPECT_TRUE(gResults.empty());
+    EXPECT_FALSE(Traced("ERROR"));
+    EXPECT_EQ(Pending(kFastOrder), 0);
 }
 
 // A close the gateway refuses keeps the conversation; when the conversation's fast entry is made
@@ -775,15 +925,20 @@
 // A result callback that sends the next transaction on the same conversation.
 long gChainConv = 0;
 int gChained = 0;
-void OnResultSendsAgain(long conv, unsigned long, QVSendTransactionResStruct*) {
+void OnResultSendsAgain(long conv, unsigned long, QVSendTransactionResStruct* res) {
     // Only the first call sends, so the chain stops after one further transaction.
     if (gChained++ > 0) return;
     QVTransactionID id{};
     TOrder o{1, 0, 1.0, 1.0f, 20240101, 0, 0};
+    TFastOrder f{1, 1.0};
+    // A fast result is followed by a fast send, any other by an ordinary one.
+    const bool fast = res->ClassID == kFastOrder;
+    void* object = fast ? static_cast<void*>(&f) : static_cast<void*>(&o);
     QVMakeTransactionID(conv, &id);
     // Despite its name, the variable keeps the return code of the nested send. That send reports
     // to OnResult, not to this callback.
-    gChainConv = QVSendTransactionExt(conv, &id, QVEntityADD, kOrder, 1, &o, OnResult, 0, nullptr, 9);
+    gChainConv = QVSendTransactionExt(conv, &id, QVEntityADD, fast ? kFastOrder : kOrder, 1, object, OnResult, 0,
+                                      nullptr, 9);
 }
 
 TEST_F(Transaction, ACallbackMaySendOnItsConversation) {
@@ -796,6 +951,18 @@
     // One request pending shows that the answered one was removed and the nested one recorded. The
     // zero code alone would not, since 0 is also the variable's starting value.
     EXPECT_EQ(GetConversDesc(socket, nullptr, "test")->TransactionNum, 1);
+    // The same from a fast result, with a code of 1 set first so that a callback that never ran
+    // shows. The store must be free for the nested send while the callback runs.
+    TFastOrder f{3, 4.5};
+    QVTransactionID fast = MakeID();
+    gChained = 0;
+    gChainConv = 1;
+    ASSERT_EQ(Send(&fast, &f, kFastOrder, nullptr, OnResultSendsAgain), 0);
+    AnswerTransaction(socket, Wire(fast), kFastOrder);
+    EXPECT_EQ(gChainConv, 0);
+    EXPECT_EQ(Pending(kFastOrder), 1);
+    // The ordinary request of the first half still waits in the conversation.
+    EXPECT_EQ(Pending(kOrder), 1);
 }
 
 TEST_F(Transaction, ClosingCompletesPendingTransactionsOfBothKinds) {
